sound_compare says how many sounds two recordings have in common, but not which ones differ. When a comparison fails, whoever looks into it has to search both recordings by hand for the missing or changed beep. Let `-v`, given before the two recordings, print a line for each sound outside the common run. The line should say which recording has the sound, its number there, the sample it starts at, its length, and whether it counts as short. The usage message should mention `-v`. Without `-v`, a comparison's output and exit status stay as they are. A first recording literally named `-v` will need a path such as `./-v`.

The tool answers how much of A is found in B, and that is enough for a pass or a fail. It is not enough to act on a fail. The header comment promises a count of the sounds that are the same and an exit status, so a failing run says that something differs but not where. The next step is then to open both recordings and look for the place by hand.

The information is already there. Each `Sound` carries `at`, the index of its first sample, beside its samples in `s`. The loop in `main` that walks the `lcs` table also decides, one sound at a time, whether `a[i]` and `b[j]` are a pair, whether `a[i]` has no partner, or whether `b[j]` has none. Today the last two branches only advance `i` or `j`, so that knowledge is dropped as soon as it is found. The need is to report it at the point where it is decided.

That is why I reuse this walk instead of comparing the sounds by position in a separate pass. A comparison by position would call every sound after one missing beep different, although the `lcs` table exists to avoid exactly that. Printing from the walk also guarantees that the list agrees with `short_same`, because the same branches drive both. The listing itself goes into a small helper, `print_only`, which takes the recording's name, its sounds and an index, since it is needed for both recordings and in two situations.

The second situation is the easy one to miss. The walk stops as soon as either recording runs out, which is fine for counting, because nothing after that point can match. It would leave a listing incomplete, though: if B is cut off early, the missing end of A is the very thing worth seeing. So `i` and `j` have to outlive the loop, and two short loops then list whatever is left. At most one of them has anything to do.

Take A with sounds P, Q and R and B with P, X and R, where Q starts at sample 5000 and has 700 samples, X starts at sample 5200 and has 640, and all of them count as short. Today the walk pairs P, steps over Q, steps over X and pairs R, leaving `short_same` at 2 and no trace of Q or X. With `-v` the same steps print "only in A: sound 2 at sample 5000, 700 samples (short)" and then "only in B: sound 2 at sample 5200, 640 samples (short)". Q comes first because the two `lcs` values are both 1 there, and the `>=` favours advancing in A.

If B holds only P and A holds P and Q, the present loop ends right after the pair and never looks at Q. With `-v`, Q is listed by the loop over the rest of A. An altered sound therefore appears as two lines, one for each recording, and I leave it that way: the walk knows that neither has a partner, not that one is a damaged version of the other.

The listing is opt-in because two quite different recordings could produce a long list, and scripts may read the present output. I accept `-v` only as the first argument and then shift `argc` and `argv` by one, so the check for 3 or 4 arguments and the reads of `argv[1]` and `argv[2]` keep their meaning. The cost is that a first recording literally called `-v` has to be written with a path. The `std::strcmp` call is guarded by `argc > 1`, so running the tool with no arguments still reaches the usage message.

A test should pin down the two examples above, including the trailing sound, and the mirrored case where B has the extra one. It should also check that two equal recordings list nothing, and that the exit status with `-v` equals the one without it for the same recordings and percentage.

@@ -1,10 +1,11 @@
-// sound_compare A B [PERCENT]: compares two recordings of the game's sound, each a WAV file or
+// sound_compare [-v] A B [PERCENT]: compares two recordings of the game's sound, each a WAV file or
 // the raw 16-bit little-endian samples of SDL's disk audio driver. Each is cut into sounds
 // (stretches of samples between silences of at least 512 samples); the sounds are compared in
 // order, sample for sample, so two recordings that differ only in where each sound starts
 // compare equal. Prints how many are the same (the longest common run in order) and exits 0
 // when at least PERCENT (default 100) of A's short sounds (single beeps) are, 1 otherwise, 2 on
-// a bad file.
+// a bad file. With -v it first lists the sounds outside that run: which recording has them, their
+// number in it (from 1), the sample they start at and their length in samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,13 @@
     std::vector<int16_t> s;
 };
 
+// Prints where sound n of v is, a sound that only the recording called name has.
+void print_only(const char *name, const std::vector<Sound> &v, size_t n) {
+    const Sound &x = v[n];
+    std::printf("only in %s: sound %zu at sample %zu, %zu samples%s\n", name, n + 1, x.at,
+                x.s.size(), x.s.size() <= SHORT ? " (short)" : "");
+}
+
 std::vector<Sound> sounds(const std::vector<int16_t> &v) {
     std::vector<Sound> out;
     size_t i = 0;
@@ -75,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (list) {
+        // The other arguments keep their usual places.
+        argc--;
+        argv++;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sound_compare A B [PERCENT]\n");
+        std::fprintf(stderr, "usage: sound_compare [-v] A B [PERCENT]\n");
         return 2;
     }
     const std::vector<Sound> a = sounds(samples(argv[1])), b = sounds(samples(argv[2]));
@@ -89,16 +103,24 @@
     const size_t same = lcs[0][0];
     size_t same_samples = 0, all_samples = 0, short_same = 0, short_all = 0;
     for (const Sound &x : a) short_all += x.s.size() <= SHORT;
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
         if (a[i].s == b[j].s) {
             same_samples += a[i].s.size();
             short_same += a[i].s.size() <= SHORT;
             i++, j++;
         } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+            if (list) print_only("A", a, i);
             i++;
         } else {
+            if (list) print_only("B", b, j);
             j++;
         }
+    }
+    // One recording is used up; what is left of the other has nothing to match.
+    if (list) {
+        for (; i < a.size(); i++) print_only("A", a, i);
+        for (; j < b.size(); j++) print_only("B", b, j);
     }
     for (const Sound &x : a) all_samples += x.s.size();
     const double share = all_samples ? 100.0 * same_samples / all_samples : 100.0;
